Sessions built in the analyzer tests always have zero cache counters, so no check here would notice cache reads or writes slipping into the burn rate or its cost. Cover entries with large cache counts, for both the plain and the pause-aware rate.

`session_at` builds each entry's counters as `TokenCount{use.tokens, 0}`, which leaves `cache_read_tokens` and `cache_write_tokens` at their default of 0. `Use` has no field for anything but the offset, the active tokens and the model, so a case in this fixture cannot describe cache traffic. The models define weighted tokens and list price over active tokens only, and the analyzer's figures should follow that rule. With zero counters, however, a sum that wrongly included them would give the same numbers as a correct one.

I give `Use` one more member, `cache_tokens`, with a default of 0, and `session_at` passes it to both cache counters. Placing it last keeps the existing brace lists valid: `{minutes(0), 600}` yields counters of 600, 0, 0 and 0 both before and after. Building `UsageEntry` objects by hand inside one test would also work, but it would repeat what the helper is for. Separate read and write fields would be more than this check needs, because filling both counters exposes either one being counted.

The new case uses four Sonnet entries of 600 active tokens at minutes 0, 10, 20 and 40, each with a million cache reads and a million cache writes. The plain rate is 2400 tokens over 40 minutes, or 60 per minute. If the cache counters were summed in, the total would be 8,002,400 tokens, about 200,060 per minute, which the analyzer's cap would turn into 10,000. Either way the check on 60 fails. The cost is compared too, at 3e-6 per active token, because the price could go wrong independently of the weight.

The pause-aware rate needs a real pause, otherwise it falls back to the plain rate and proves nothing new. With the default threshold of 10 minutes, the two 10-minute gaps count as work and the 20-minute gap is a pause, so half of the span is active. Half of the one-hour look-back is 30 minutes, which gives 80 tokens per minute. Since 80 differs from 60, the test also shows which path was taken. The plain rate is asked for first, but that does not disturb the second call, because the pause path does not read the cached rate.

@@ -31,6 +31,7 @@
   Microseconds after_start;  ///< offset of the entry from the session start
   std::int64_t tokens;       ///< active tokens
   ModelType model = ModelType::SONNET_4;
+  std::int64_t cache_tokens = 0;  ///< cache reads, and as many cache writes
 };
 
 // Entries are added in the order listed. The analyzer takes a session's span from its first and
@@ -39,8 +40,9 @@
   Session session(Instant::from_utc(start), Instant::from_utc(start));
   for (const Use& use : uses) {
     session.add_entry(
-        UsageEntry{Instant::from_utc(start + use.after_start), use.model, TokenCount{use.tokens, 0},
-                   std::nullopt, std::nullopt, std::nullopt},
+        UsageEntry{Instant::from_utc(start + use.after_start), use.model,
+                   TokenCount{use.tokens, 0, use.cache_tokens, use.cache_tokens}, std::nullopt,
+                   std::nullopt, std::nullopt},
         kNow);
   }
   return session;
@@ -111,6 +113,21 @@
   EXPECT_NEAR(rate.confidence, 0.5286, 1e-4);
 }
 
+TEST_F(AnalyzerTest, CacheTokensCountInNeitherRate) {
+  UsageAnalyzer analyzer = make();
+  std::vector<Use> uses;
+  for (int m : {0, 10, 20, 40}) uses.push_back({minutes(m), 600, ModelType::SONNET_4, 1'000'000});
+  analyzer.analyze_sessions({session_at(kNow - hours(1), uses)});
+  // Only the 2400 active tokens are weighted and priced: 2400 / 40 = 60.
+  const BurnRate plain = analyzer.calculate_burn_rate(1);
+  EXPECT_DOUBLE_EQ(plain.tokens_per_minute, 60.0);
+  EXPECT_DOUBLE_EQ(plain.cost_per_minute, 2400 * 3e-6 / 40);
+  // The last gap is a pause of 20 in 40 minutes, so 30 minutes of the look-back are active.
+  const BurnRate paused = analyzer.calculate_burn_rate_with_pauses(1);
+  EXPECT_DOUBLE_EQ(paused.tokens_per_minute, 80.0);
+  EXPECT_DOUBLE_EQ(paused.cost_per_minute, 2400 * 3e-6 / 30);
+}
+
 TEST_F(AnalyzerTest, BurnRateNeedsAMinuteAndCapsTheTokenRateOnly) {
   UsageAnalyzer analyzer = make();
   // The session starts exactly at the cut-off of the default one-hour look-back, which still
